Some library-list tests can pass without testing anything. In the "damaged" case the shortened path names a folder that does not exist, so a finder that wrongly used a half-read path would still pass. A data row whose kind matches no branch sets up no list at all, yet goes on to the check. The tests that work in a temporary folder also never check that it was created. Make these situations fail, and cover a list cut off inside its last path, where the libraries listed before the cut must still be found.

The "damaged" branch writes the listing up to three characters into "/other", so the text ends inside a quoted path whose readable part stops at "/ot". The case is meant to show that a library named only by a cut-off list is not used. However, nothing in the branch creates a library at the "/ot" path. A finder that accepts the unterminated value would look there, find no game folder and report the same result as a correct one.

An example makes this concrete. Suppose the temporary folder is /tmp/t, so `other` is /tmp/t/other and the file ends with an opening quote followed by /tmp/t/ot. Under the present lines, a correct parser drops that value, while a faulty one returns /tmp/t/ot, which does not exist. In both situations only the game in the main folder is found. Once a game folder exists below /tmp/t/ot, the faulty parser produces a second result and the comparison fails, while the correct one still gives a single result.

So the fix for this branch is to make the shortened path lead to a real library. I considered cutting the text somewhere else, for example before the path begins, but that would exercise a different fault and lose the interesting one. Keeping the same cut and putting a game folder at its end preserves what the case is about and gives it the power to fail.

The cut itself deserves care, because the library created and the text written must agree. Today the position comes from the first "/other" in the listing plus a literal 3. If the temporary folder itself lies below a folder whose name starts with "other", the first match is in the wrong place. I prefer a small helper, `cutAfter`, which takes the shortened path and cuts after its last occurrence in the text. The same `cutPath` value then decides both where the folder is made and where the text ends. It sits beside `currentVdf`, since both produce list text for these tests.

The second weakness is in the chain of branches on `kind`. The last one is `else if (kind == "unreadable")` and nothing follows it. If a row is added with a misspelt kind, no branch runs, no file is placed at `vdf`, and the test carries on to its check with no list present. The comment below the chain says that only the game in the main folder is then expected, which is also what a missing list would probably give. A final `else` with `QFAIL` that prints the kind turns such a mistake into an immediate failure. The existing kinds never reach it.

The third weakness concerns `QTemporaryDir`. Its constructor does not report failure, and `path()` is empty when the folder could not be made. In `findsEveryKindInOrder`, `home` would then be "/home" and `disk` would be "/disk/SteamLibrary", both absolute paths outside any temporary folder. With enough rights the test would create files there, and with fewer it would stop at a confusing later check. In `nothingFound` the first comparison would ask about an empty home path rather than an empty home folder. Checking `isValid()` straight after construction settles this in each of these tests, before any path is built from it.

With a cut that can really be detected, one more behaviour is worth pinning down at the level of `findGameFolders`. The documented behaviour of `libraryPaths` is that cut-off input returns what could be read before the fault, but the "damaged" listing holds only one path, so nothing precedes the cut. I want a separate test, `cutOffLibraryList`, that lists `whole` and then `other` and cuts inside the second path. It creates game folders for all of them, including the shortened path.

For /tmp/t, that text holds /tmp/t/whole complete with its block and then stops after /tmp/t/ot. The expected result is the game in the main folder followed by the one in /tmp/t/whole. Neither /tmp/t/other nor /tmp/t/ot may appear, although both hold a game. That rules out two opposite mistakes: rejecting the entire list because its end is missing, and accepting the last value without its closing quote.

I also want that test to prove its own setup. After the first comparison it writes a complete list naming `whole` and `cutPath`, and expects all three games in order. If the folder at the shortened path were not recognisable as a library, this second comparison would fail, so its absence from the first result cannot be an accident of the setup. The existing "damaged" row does not need the same extra step, because it creates its folder with the same `makeGame` call.

None of this changes what the program is expected to do, since only the tests become stricter. I rely on the finder taking its paths from `libraryPaths`, which is probably so given its documented reading of the same list. No new include is needed, because the calls are to Qt classes already in use here and to helpers the tests have.

@@ -34,6 +34,14 @@
         vdf += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i].toUtf8() +
                "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"10\"\t\t\"0\"\n\t\t}\n\t}\n";
     return vdf + "}\n";
+}
+
+// Cuts a list off right after the last place where it holds `path`. When that place is the start of
+// a longer quoted path, the text ends inside the quotes: "/a/other" cut after "/a/ot" leaves "/a/ot
+// without its closing quote.
+QByteArray cutAfter(const QByteArray& vdf, const QString& path) {
+    const QByteArray end = path.toUtf8();
+    return vdf.left(vdf.lastIndexOf(end) + end.size());
 }
 } // namespace
 
@@ -133,6 +141,8 @@
         // The temporary folder stands in for a home folder, and findGameFolders searches only
         // below the home it is given.
         QTemporaryDir tmp;
+        // Without a temporary folder its path is empty, and the paths below would start at "/".
+        QVERIFY(tmp.isValid());
         const QString home = tmp.path() + QStringLiteral("/home");
         const QString native = home + QStringLiteral("/.local/share/Steam");
         const QString disk = tmp.path() + QStringLiteral("/disk/SteamLibrary");
@@ -183,6 +193,7 @@
     void unusableLibraryList() {
         QFETCH(QString, kind);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         // QScopeGuard restores the current folder however the test ends, because the "relative"
         // case moves into the temporary folder, which is deleted afterwards.
         const QString startFolder = QDir::currentPath();
@@ -197,9 +208,12 @@
         // file is used.
         const QByteArray listing = currentVdf({other});
         if (kind == "damaged") {
-            // The file is cut three characters into "/other", so it ends inside the quoted path
-            // "/ot".
-            QVERIFY(writeFile(vdf, listing.left(listing.indexOf("/other") + 3)));
+            // The file is cut three characters into "/other", so it ends inside the quoted path.
+            // What is left of the path, "/ot", leads to a library too: it would be found if the
+            // unfinished path were taken.
+            const QString cutPath = tmp.path() + QStringLiteral("/ot");
+            QVERIFY(makeGame(cutPath + '/' + kGame));
+            QVERIFY(writeFile(vdf, cutAfter(listing, cutPath)));
         } else if (kind == "fifo") {
             // mkfifo returns 0 on success; 0600 gives the owner read and write access.
             QCOMPARE(::mkfifo(QFile::encodeName(vdf).constData(), 0600), 0);
@@ -226,6 +240,9 @@
             QVERIFY(writeFile(vdf, listing));
             // Only the owner's write bit remains, so no read permission is left.
             QVERIFY(QFile::setPermissions(vdf, QFile::WriteOwner));
+        } else {
+            // A row without a branch here would be checked with no list file at all.
+            QFAIL(qPrintable("unknown kind: " + kind));
         }
         // Whatever stands at the list's path, only the game inside the Steam folder itself is
         // found.
@@ -238,8 +255,30 @@
         QCOMPARE(findGameFolders(home), (QStringList{steam + '/' + kGame, other + '/' + kGame}));
     }
 
+    // A list cut off inside its last path: the library listed whole before the cut is found, and the
+    // one that the shortened path happens to name is not.
+    void cutOffLibraryList() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString home = tmp.path() + QStringLiteral("/home");
+        const QString steam = home + QStringLiteral("/.local/share/Steam");
+        const QString whole = tmp.path() + QStringLiteral("/whole");
+        const QString other = tmp.path() + QStringLiteral("/other");
+        const QString cutPath = tmp.path() + QStringLiteral("/ot");
+        for (const QString& library : {steam, whole, other, cutPath})
+            QVERIFY(makeGame(library + '/' + kGame));
+        const QString vdf = steam + QStringLiteral("/steamapps/libraryfolders.vdf");
+        QVERIFY(writeFile(vdf, cutAfter(currentVdf({whole, other}), cutPath)));
+        QCOMPARE(findGameFolders(home), (QStringList{steam + '/' + kGame, whole + '/' + kGame}));
+        // Listed in full, the folder at the shortened path is a library like any other.
+        QVERIFY(writeFile(vdf, currentVdf({whole, cutPath})));
+        QCOMPARE(findGameFolders(home),
+                 (QStringList{steam + '/' + kGame, whole + '/' + kGame, cutPath + '/' + kGame}));
+    }
+
     void nothingFound() {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         QCOMPARE(findGameFolders(tmp.path()), QStringList{});
         // A home folder that is empty and one that does not exist both give no folders.
         QCOMPARE(findGameFolders(tmp.path() + QStringLiteral("/missing")), QStringList{});
